When a web site password is offered to the virtual Mac's keychain through the shared-web-credential service, the consent alert asks whether to save a password, even if the keychain already holds one for that domain and account. Agreeing then replaces the stored value, which the alert does not mention. In that case the alert should ask about updating the password, say that the saved one will be replaced, and title its first button to match. A first save should read as it does today, and the answer passed to the completion should follow the same rules as before.

The service in `askAndSave` has two outcomes but only one question. The alert's `messageText` is always "Save a password for " plus the domain, and the first button is always "Save Password". Once the user agrees, the code calls `add`, and on `errSecDuplicateItem` it changes the stored value through `update`. A user whose password is about to be overwritten is therefore told only that a password will be saved. The interface comment on `addSharedWebCredential` already speaks of asking the user to save or update, so the alert is the part that lags behind.

Take the domain example.com and the account user1. With no stored item, the alert asks "Save a password for example.com?", and agreeing creates the item. If the same call comes again with a new password, the present lines show exactly the same alert, but agreeing now replaces the first password. With the new lines the first call reads the same as today. The second asks "Update the password for example.com?", says that the password already saved for “user1” will be replaced, and offers "Update Password" and "Not Now".

To choose the wording I have to know before the alert whether an item is there. The identifying attributes are currently put together only after consent, so they have to move ahead of it. I build them in `sharedCredentialIdentity`, with the same class, account, server, protocol, authentication type and synchronizable flag as now. The same `identity` object then serves the lookup, the new item and the query for the update, so the three cannot drift apart.

The lookup needs the right notion of "already there". `keychainQueryMatches` looks tempting, but it compares only the attributes that the query names. An item that also carries a path could match such a query and still be a different item as far as `add` is concerned, because the path is probably part of the primary key. The alert would then promise an update while a second item is created. What turns a save into an update is the duplicate check in `addItem`, which uses `sameKeychainIdentity`. I move that loop into `holdsIdentity` and call it from both places, so the question and the outcome rest on one rule.

I also consider calling the public `copyMatching` with `returnData` off, since it needs no new file handling. It has the matching problem just described, and it counts as a copy operation. `takeFault` removes a queued fault as it fires, so a fault that a test queues for its own later copy would probably be used up by the alert. The helper `replacesStoredItem` opens a `KeychainFile` directly and never calls `takeFault`, so faults queued for any operation stay in place until a real call takes them.

The lock matters as well. A `KeychainFile` holds its lock from construction to destruction, and `runModal` nests the main loop until the user answers. Keeping the file open across the alert would make other processes wait for a person, and could also get in the way of keychain calls made from the nested loop. In `replacesStoredItem` the file is a local variable, so the lock is released before the alert appears.

Because the lock is released, the store can change while the alert is up. I therefore do not use the lookup result to choose between `add` and `update` afterwards. The sequence stays as it is: `add` first, and `update` only on `errSecDuplicateItem`. If the item disappears after the user agrees to an update, `add` simply creates it. If one appears after the user agrees to a save, the duplicate status still leads to `update`, as it does now. In these rare cases the wording can be out of date, but the password the user agreed to store is still handled. I extend the comment there to give this reason, since a later reader could otherwise take the order for an oversight.

A store that cannot be read needs care. Today the alert comes first and a damaged file shows up only when the item is saved, so a user who declines gets `errSecUserCanceled` whatever state the file is in. If the lookup let its exception escape, the call would fail before anybody is asked. `replacesStoredItem` therefore catches both `KeychainStatusFailure` and `std::exception` and answers false. The save wording is then shown, and if the user agrees, `add` meets the problem itself and reports it. Two handlers are needed because `KeychainStatusFailure` is a plain struct and does not derive from `std::exception`.

One small side effect remains. Constructing a `KeychainFile` takes the record lock, and `RecordLock` makes its ".lock" file when it locks. That file can now exist even if the user presses "Not Now". It holds no item, and the lookup never calls `save`, so I accept it.

The alert text goes into `sharedCredentialConsent`, which takes a flag for the replacing case. The style and the "Not Now" button are common to both wordings, and the save wording is carried over character for character. The order of the buttons is the same in both cases, so the comparison with `alertFirstButtonReturn` needs no change. Only the comment above it has to mention both titles. Anything that picks a button by its title would notice "Update Password" in the replacing case, which is part of what is wanted.

Tests should pin down both wordings: an empty store gives the save text, and a second call for the same domain and account gives the update text and leaves the new value stored. Another account on the same domain should still get the save text. Declining an update should give `errSecUserCanceled` and leave the old value in place.

Two further cases protect the quieter decisions. A copy fault queued before a shared credential call should still be there for the next `copyMatching`. A damaged keychain file should still lead to the save alert, with the failure reported only after the user agrees.

@@ -4,7 +4,8 @@
  * queued fault for the operation answer first, and turns a KeychainStatusFailure into its status;
  * the helpers change file.items() and save only on success. Secrets are sealed by the file on
  * write and opened on read, apart from the attributes. A shared credential is answered later on
- * the main loop, once the entitlements list the domain and the user agrees.
+ * the main loop, once the entitlements list the domain and the user agrees. The user is asked to
+ * update the password when the store already holds one for the domain and account, else to save it.
  */
 #include "platform/macsim/macsim_keychain.h"
 
@@ -45,6 +46,15 @@
     return itemClass && (*itemClass == kSecClassInternetPassword || *itemClass == kSecClassGenericPassword);
 }
 
+// Whether a stored item has the identity of these attributes, so that adding them is a duplicate.
+bool holdsIdentity(KeychainFile& file, const KeychainAttributes& attributes)
+{
+    for (const StoredKeychainItem& item : file.items())
+        if (sameKeychainIdentity(item.attributes, attributes))
+            return true;
+    return false;
+}
+
 // Runs one SecItem call with the file locked; a failure inside is its status.
 template <typename Body>
 OSStatus withFile(const KeychainStoreLocation& location, KeychainOperation operation, Body&& body)
@@ -68,9 +78,8 @@
         return errSecParam;
     // Adding fails as a duplicate when any stored item has the same identity by
     // sameKeychainIdentity.
-    for (const StoredKeychainItem& item : file.items())
-        if (sameKeychainIdentity(item.attributes, attributes))
-            return errSecDuplicateItem;
+    if (holdsIdentity(file, attributes))
+        return errSecDuplicateItem;
     StoredKeychainItem item;
     // The value is stripped from the stored attributes and kept only as sealed bytes. An item
     // added without data still gets a sealed empty value, and one without an accessibility class
@@ -116,6 +125,53 @@
     items = std::move(updated);
     file.save();
     return errSecSuccess;
+}
+
+// What identifies a site's password, as the browser saves it: one item per domain and account.
+KeychainAttributes sharedCredentialIdentity(const std::string& domain, const std::string& account)
+{
+    KeychainAttributes identity;
+    identity.itemClass = std::string(kSecClassInternetPassword);
+    identity.account = account;
+    identity.server = domain;
+    identity.protocol = std::string(kSecAttrProtocolHTTPS);
+    identity.authenticationType = std::string(kSecAttrAuthenticationTypeHTMLForm);
+    identity.synchronizable = true;
+    return identity;
+}
+
+// Whether saving under this identity would replace a stored password.
+bool replacesStoredItem(const KeychainStoreLocation& location, const KeychainAttributes& identity)
+{
+    // This only chooses the wording of the alert, so it takes no queued fault. A store that cannot
+    // be read counts as holding nothing; the save that follows consent reports the failure.
+    try {
+        KeychainFile file(location);
+        return holdsIdentity(file, identity);
+    } catch (const KeychainStatusFailure&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The alert that asks the user to save a new password, or to replace the stored one.
+Alert sharedCredentialConsent(const std::string& domain, const std::string& account, bool replacing)
+{
+    Alert consent;
+    consent.style = AlertStyle::Informational;
+    if (replacing) {
+        consent.messageText = "Update the password for " + domain + "?";
+        consent.informativeText = "The password already saved for “" + account
+            + "” will be replaced in your iCloud Keychain and in the Passwords app on your devices.";
+        consent.buttons = {{"Update Password"}, {"Not Now"}};
+    } else {
+        consent.messageText = "Save a password for " + domain + "?";
+        consent.informativeText = "The password for “" + account
+            + "” will be saved in your iCloud Keychain and shown in the Passwords app on your devices.";
+        consent.buttons = {{"Save Password"}, {"Not Now"}};
+    }
+    return consent;
 }
 
 }
@@ -257,25 +313,14 @@
 
 OSStatus MacsimKeychain::askAndSave(const std::string& domain, const std::string& account, const SecretBytes& password)
 {
-    Alert consent;
-    consent.style = AlertStyle::Informational;
-    consent.messageText = "Save a password for " + domain + "?";
-    consent.informativeText = "The password for “" + account
-        + "” will be saved in your iCloud Keychain and shown in the Passwords app on your devices.";
-    consent.buttons = {{"Save Password"}, {"Not Now"}};
-    // Only the first button, Save Password, goes on to save; any other answer cancels.
+    // The lookup closes the keychain file again before the alert runs, so the lock is never held
+    // while the user decides.
+    KeychainAttributes identity = sharedCredentialIdentity(domain, account);
+    Alert consent = sharedCredentialConsent(domain, account, replacesStoredItem(m_location, identity));
+    // Only the first button, Save Password or Update Password, goes on to save; any other answer
+    // cancels.
     if (m_ui.runModal(consent) != alertFirstButtonReturn)
         return errSecUserCanceled;
-
-    // Saved as the browser saves a password for the site: one item per
-    // domain and account, updated in place.
-    KeychainAttributes identity;
-    identity.itemClass = std::string(kSecClassInternetPassword);
-    identity.account = account;
-    identity.server = domain;
-    identity.protocol = std::string(kSecAttrProtocolHTTPS);
-    identity.authenticationType = std::string(kSecAttrAuthenticationTypeHTMLForm);
-    identity.synchronizable = true;
     // The label and value are added to a copy, so identity stays a query of the identifying
     // attributes alone.
     KeychainAttributes item = identity.clone();
@@ -283,7 +328,8 @@
     item.valueData = password.clone();
     OSStatus status = add(item);
     // When the domain and account already have an item, only its value is replaced, through update
-    // with identity as the query.
+    // with identity as the query. The status of add decides this, not the question asked, since
+    // the store may have changed while the alert was up.
     if (status == errSecDuplicateItem) {
         KeychainAttributes changes;
         changes.valueData = password.clone();
